A pawn can carry more input components than its main one, and each has a Priority, but the player controller ignores that value: creation order alone decides which of them gets input first. Order these additional components by Priority, so the higher one is handled first. Equal priorities keep today's order, the pawn's main component stays lowest and the controller's own stays highest.

BuildInputStack adds the pawn's main InputComponent first. It then walks the result of GetComponents and appends every other component that is not pending kill. GetComponents returns components in creation order, so that order becomes the stack order. UInputComponent declares an int32 Priority meant for whoever builds the stack, with higher values placed later, but this loop never reads it. ProcessInputStack starts from the last entry, so a component's position decides who sees a key first and who can consume or block it. Setting Priority on one of the pawn's additional components therefore has no effect here.

Take a pawn with a main component M and two others created in the order A, B, where A has Priority 5 and B has Priority 0. Today the pawn's part of the stack is M, A, B, so B gets input before A despite its lower priority. With the ordering in place it is M, B, A, and A gets it first. If a third component C with Priority 5 is created after B, the result is M, B, A, C. C still comes before A in processing, as creation order gives it today.

I want to limit the ordering to the additional components. The comment above the function promises three layers: the main component, the others, then the controller's own. Sorting the whole stack would let a pawn component with a high Priority climb above the controller's own, or let one with a negative Priority sink below the main component. That is a wider change than making the value count among the pawn's additional components. I therefore record the stack's length once the main component has been handled, and let no insertion go below that index. This also works when the pawn has no main component, and it leaves alone any entries already in the array when the function is called.

For the ordering itself, TArray offers Insert but no sort. A stable sort from the standard library would work on a range of the finished stack, but it needs a comparison function. An unstable sort could swap equal priorities. Placing each component as the loop reaches it is simpler: the search starts at the end and moves down only past strictly greater priorities. Equal values therefore keep creation order, and since Priority defaults to 0, pawns that never set it get exactly the stack they have now. The search is quadratic in the worst case, but a pawn probably has only a few input components, so this is acceptable on every tick.

A test should give two additional components different priorities, with the higher one created first, bind both to the same action and check that the higher one consumes the key. A second case with equal priorities should pin down that the later created component still comes first. It is also worth checking that a negative Priority does not move a component below the main one. The comment above BuildInputStack needs to describe the new order.

@@ -25,6 +25,19 @@
     return FRotator(FMath::Clamp(FRotator::NormalizeAxis(Rotation.Pitch), ViewPitchMin, ViewPitchMax),
                     FRotator::NormalizeAxis(Rotation.Yaw), FRotator::NormalizeAxis(Rotation.Roll));
 }
+
+// Places Component among the entries from index First on, which are kept in rising order of
+// Priority. Only strictly greater priorities are passed, so equal ones stay in the order in which
+// they are inserted.
+void InsertByPriority(TArray<UInputComponent*>& InputStack, int32 First, UInputComponent* Component)
+{
+    int32 Index = InputStack.Num();
+    while (Index > First && InputStack[Index - 1]->Priority > Component->Priority)
+    {
+        --Index;
+    }
+    InputStack.Insert(Component, Index);
+}
 } // namespace
 
 APlayerController::APlayerController() : APlayerController(FObjectInitializer::Get()) {}
@@ -106,8 +119,10 @@
     UpdateRotation(DeltaTime);
 }
 
-// Lists the pawn's main input component, then its other ones, then the controller's own. Without a
-// pawn only the controller's own is listed.
+// Lists the pawn's main input component, then its other ones by rising Priority, then the
+// controller's own. The last one listed gets the input first, so among the pawn's other components
+// the highest Priority wins; equal priorities stay in creation order. Without a pawn only the
+// controller's own is listed.
 void APlayerController::BuildInputStack(TArray<UInputComponent*>& InputStack)
 {
     if (APawn* ControlledPawn = GetPawn())
@@ -116,6 +131,9 @@
         {
             InputStack.Add(ControlledPawn->InputComponent);
         }
+        // Priority orders the other components only: none of them goes below this index, so the
+        // main component stays beneath them even when a Priority is negative.
+        const int32 FirstOther = InputStack.Num();
         TArray<UInputComponent*> PawnInputComponents;
         ControlledPawn->GetComponents(PawnInputComponents);
         for (UInputComponent* Component : PawnInputComponents)
@@ -124,7 +142,7 @@
             // Components marked for destruction are left out.
             if (Component != ControlledPawn->InputComponent && !Component->IsPendingKill())
             {
-                InputStack.Add(Component);
+                InsertByPriority(InputStack, FirstOther, Component);
             }
         }
     }
